The by-section and facing-pages by-document tests check where an automatically inserted page lands, but not what undo and redo do with it. Check that one undo removes the page, with any spread made for it, and that redo restores the same layout.

Both tests stop once the flow has run. The by-section test expects 5 pages, the continuing frame on Page(db, 2) and p2 moved to Page(db, 3), and then it ends. The facing-pages test checks that the last frame lies on Page(db, c.pages) and that the story fits, and then goes straight to detaching the recorder. An insertion that lands correctly but leaves a page or an empty spread behind on undo would pass both tests. The risk is real because the host undoes whole steps: commands that an observer processes in answer to another command have to end up in that command's step.

I put the checks at the end of the two existing tests instead of writing new ones. The documents are already in the state I need there, and the expected positions are already worked out. The facing-pages test also runs once per case, so the same checks cover a page that joins an existing spread and a page that needs a new one. In that test the undo comes after the recorder's counts have been checked, so whatever undo and redo announce cannot disturb them.

A page count alone is too weak. In the by-section test, undo has to give 4 pages with p2 back at index 2, and redo has to give 5 pages with the continuing frame on index 2 and p2 on index 3. In the by-document test with c.pages 2 and c.spreadsAdded 1, the count goes from 3 pages back to 2 and the spread count returns to spreadsBefore. Redo then gives 3 pages and spreadsBefore + 1 spreads. With c.spreadsAdded 0, the spread count must stay the same in both directions. Today neither test exercises any of this.

After undo, the frame list must also be down to one item, because a leftover link to a removed frame would not show in the page count. After redo, I check Fits again, so that a page restored without its linked frame fails the test. Only the tests change. I expect the plug-in to satisfy these checks as it stands, since the insertion probably takes the same route in every mode, but that still has to be confirmed by running them.

@@ -355,6 +355,17 @@
   ASSERT_EQ(PageCount(), 5);
   EXPECT_EQ(LayoutUtils::GetOwnerPageUID(db, ItemsOf(ListOf(db, frame)).back()), Page(db, 2));
   EXPECT_EQ(Page(db, 3), p2);  // the second section starts after the new page
+
+  // One undo takes the page back; redo puts it at the end of the first section again.
+  ASSERT_TRUE(OzUndo());
+  ASSERT_EQ(PageCount(), 4);
+  EXPECT_EQ(Page(db, 2), p2);
+  EXPECT_EQ(ItemsOf(ListOf(db, frame)).size(), 1u);
+  ASSERT_TRUE(OzRedo());
+  ASSERT_EQ(PageCount(), 5);
+  EXPECT_EQ(LayoutUtils::GetOwnerPageUID(db, ItemsOf(ListOf(db, frame)).back()), Page(db, 2));
+  EXPECT_EQ(Page(db, 3), p2);
+  EXPECT_TRUE(Fits(frame));
 }
 
 TEST_F(AutoFlow, InsertStoryPagesNamesTheLastPageAdded) {
@@ -412,6 +423,16 @@
     EXPECT_EQ(Get<ISpread>(db, spreads->GetNthSpreadUID(spreads->GetSpreadCount() - 1))->GetNumPages(),
               c.lastSpreadPages);
     // The new page is the document's last, with the frame that continues the story.
+    EXPECT_EQ(LayoutUtils::GetOwnerPageUID(db, ItemsOf(ListOf(db, frame)).back()), Page(db, c.pages));
+    EXPECT_TRUE(Fits(frame));
+    // One undo takes the page back, and the spread made for it if any; redo restores both.
+    ASSERT_TRUE(OzUndo());
+    EXPECT_EQ(PageCount(), c.pages);
+    EXPECT_EQ(spreads->GetSpreadCount(), spreadsBefore);
+    EXPECT_EQ(ItemsOf(ListOf(db, frame)).size(), 1u);
+    ASSERT_TRUE(OzRedo());
+    EXPECT_EQ(PageCount(), c.pages + 1);
+    EXPECT_EQ(spreads->GetSpreadCount(), spreadsBefore + c.spreadsAdded);
     EXPECT_EQ(LayoutUtils::GetOwnerPageUID(db, ItemsOf(ListOf(db, frame)).back()), Page(db, c.pages));
     EXPECT_TRUE(Fits(frame));
     InterfacePtr<ISubject>(db, db->GetRootUID(), ISubject::kDefaultIID)
